When a codec probe test fails, its output often does not say what went wrong. The case number reported for the SSID table does not identify the entry that failed, and the fallback table names no case. Log prefix checks only report false. Registry setup, the removal of the old log and the hold on the log file are assumed to have worked, so a broken precondition looks like a probe fault or crashes the test. Failures should name the case, show the text that differed and report broken preconditions as such. No existing expectation may be weakened.

I start with the SSID table, because its message is wrong, not just short. The loop writes `<< "case " << number++` after `EXPECT_EQ`, and the comment above it promises that the number tells which entry failed. In GoogleTest, everything streamed after an assertion is evaluated only when that assertion fails. The increment therefore runs once per failure, not once per entry, and `number` counts earlier failures.

The last entry, `{{}, 0}`, shows the effect. Suppose the probe returns 5 for an empty device list and every other entry passes. Under the present lines the message says "case 0", which sends the reader to the top of the table. If two entries fail, they are reported as case 0 and case 1, wherever they stand. With the increment in its own statement after the assertion, `number` is the zero-based position of the entry, so the same failure gives the position of the last entry.

A correct position still means counting through a long table, so I also print the ids with `testing::PrintToString`. For `{{}, 0}` that is an empty list, and for the neighbouring entry it is the id with its unusual whitespace. I cannot stream a `std::u16string` directly, since standard narrow streams do not accept `char16_t` text, whereas the GoogleTest printer takes the whole vector. I considered dropping the number, but it costs one line, and once it is correct it leads straight to the entry.

The fallback table has no message at all. A failure shows the returned SSID and the expected one, and the reader has to know that the last digit of each id matches the entry. That does not help for the two entries that expect 0 if the probe returns some unrelated value. Printing the device is no answer here: `DeviceRecord` has no printer, so GoogleTest would probably fall back to its raw bytes. The point of each entry is also which property is missing, empty or foreign, and a short description says that better than a dump.

I therefore turn the pair into a small local struct with a description, the device and the SSID. The six devices and their expected values stay exactly as they are. For the entry with only a class guid, a probe that returns 0 is reported today as 0 against 3, with nothing else. With the new table the same failure also carries "nothing but a class guid", which points at the last step of the fallback.

The registry test has a different weakness: it relies on its own setup without checking it. `create` can return null when the key cannot be created, and `gfx` is then dereferenced in the `set` lambda, which would most likely end the whole test program. The results of `SetValue` are discarded, so a value that was not stored surfaces later as a difference in the log and looks like a reading error in the probe. The key for `kEfx` is created and dropped without a look at the result.

For the two keys I use `ASSERT_NE` against `nullptr`, because nothing after them makes sense without them. For the values I use `EXPECT_EQ` against `RegistryStatus::Success`, so that several failed writes show up in one run, and the lambda adds the name of the value. `EXPECT_EQ` is also the right form inside the lambda, since a fatal assertion there would leave only the lambda and not the test. The `kEfx` key is still a temporary that closes at the end of its statement, as it does now.

Two checks wrap `starts_with` in `EXPECT_TRUE`, so a failure only says that true was expected and false was found. In the length loop, `line` is empty for 256 characters. If the probe logged a name of that length after all, the present output would be false and the number 256. Comparing `Log().substr(0, expected.size())` with `expected` instead shows both texts, including the run of `n` characters that should not be there. The strictness is the same: a log shorter than the prefix yields a shorter substring, which is unequal, just as `starts_with` would be false.

The last check in the shared log test has an additional problem. It applies `->` to the optional returned by `Contents` without knowing that it holds a value, and that is undefined behaviour if the file does not exist. The override of `OpenExisting` creates the file, so this happens only when the probe does not try to open the log, but that is exactly a fault a test should survive and report. I assert `has_value()` first and then compare the prefix.

The same test takes a `holder` on the log before probing. `OpenExisting` returns null when the file cannot be opened. In that case nobody holds the file, the probe can append to it, and the comparison with "kept" fails with a message claiming that the file was held. An assertion right after the open separates that broken precondition from a real fault in how the probe treats a busy log.

In the `Probe` helper, the result of `Remove` is cast to void. Checking that result directly would be wrong, because it is also false when there was no file, which is the normal situation for a first probe. What the helper needs is that no log is left, so I check that `Contents` returns no value afterwards. It has to be an `EXPECT`, because the helper returns a number and a fatal assertion works only in functions returning void. If an old log did survive, the failure would name that instead of leaving a confusing log comparison.

None of this needs a new test, since the behaviour of the probe does not change and these assertions are the tests. The new checks should pass with the present program, because the existing expectations already depend on the keys, the values, the removal and the hold being in place. To confirm the messages, it is worth temporarily changing one expected SSID near the end of each table and reading the output.

@@ -68,6 +68,9 @@
   std::uint32_t Probe(Devices devices) {
     machine_.deviceSetup.SetDevices(std::move(devices));
     static_cast<void>(machine_.files.Remove(u"/state/Velsona.txt"));
+    // Remove also answers false when there was no log, so what counts is that none is left.
+    EXPECT_FALSE(machine_.files.Contents(u"/state/Velsona.txt").has_value())
+        << "the log of an earlier probe is still there";
     return ProbeCodecSsid(machine_.platform);
   }
   // Each id becomes a device with just that one hardware id.
@@ -121,9 +124,13 @@
       {{with(kRealtek, u"\n\v\f1\r002")}, 0x00010002},
       {{}, 0},
   };
-  // The case number in the message tells which entry of the table failed.
+  // The case number, counted from 0, and the ids in the message tell which entry of the table
+  // failed. A message is evaluated only after a failure, so the counting stays out of it.
   int number = 0;
-  for (const auto& [ids, ssid] : cases) EXPECT_EQ(Probe(ids), ssid) << "case " << number++;
+  for (const auto& [ids, ssid] : cases) {
+    EXPECT_EQ(Probe(ids), ssid) << "case " << number << ", ids " << testing::PrintToString(ids);
+    ++number;
+  }
 }
 
 // Every device of each family looked at is logged with its label, even one without a SSID. The I2S
@@ -146,15 +153,28 @@
 TEST_F(CodecProbeTest, FallsBackThroughTheIdentificationProperties) {
   const std::u16string id = kRealtek + u"&SUBSYS_0000000";
   const std::u16string other = u"USB\\VID_1234";
-  const std::pair<DeviceRecord, std::uint32_t> cases[] = {
-      {{.description = id + u"1", .deviceClass = other, .classGuid = other}, 1},
-      {{.hardwareIds = {u""}, .deviceClass = id + u"2", .classGuid = other}, 2},
-      {{.classGuid = id + u"3"}, 3},
-      {{.hardwareIds = {other}, .description = id + u"4"}, 0},
-      {{.hardwareIds = {other, id + u"5"}}, 0},
-      {{.hardwareIds = {kRealtek + std::u16string(400, u'X') + u"&SUBSYS_00000006"}}, 6},
-  };
-  for (const auto& [device, ssid] : cases) EXPECT_EQ(Probe(Devices{device}), ssid);
+  struct Case {
+    const char* what;
+    DeviceRecord device;
+    std::uint32_t ssid;
+  };
+  const Case cases[] = {
+      {"no hardware id, but a description",
+       {.description = id + u"1", .deviceClass = other, .classGuid = other},
+       1},
+      {"an empty hardware id and no description, but a class",
+       {.hardwareIds = {u""}, .deviceClass = id + u"2", .classGuid = other},
+       2},
+      {"nothing but a class guid", {.classGuid = id + u"3"}, 3},
+      {"a foreign hardware id before a matching description",
+       {.hardwareIds = {other}, .description = id + u"4"},
+       0},
+      {"a matching hardware id in second place", {.hardwareIds = {other, id + u"5"}}, 0},
+      {"a hardware id of more than 400 characters",
+       {.hardwareIds = {kRealtek + std::u16string(400, u'X') + u"&SUBSYS_00000006"}},
+       6},
+  };
+  for (const auto& [what, device, ssid] : cases) EXPECT_EQ(Probe(Devices{device}), ssid) << what;
 }
 
 // A device whose query fails is skipped and not logged. FailRequests(1) makes only the first
@@ -183,18 +203,23 @@
                               nullptr, {});
   };
   const auto gfx = create(kGfx);
+  ASSERT_NE(gfx, nullptr) << "the GFX class key was not created";
   const auto set = [&](std::u16string_view name, const std::u16string& text) {
-    gfx->SetValue(name, platform::RegistryType::String,
-                  std::as_bytes(std::span(text.c_str(), text.size() + 1)));
+    EXPECT_EQ(gfx->SetValue(name, platform::RegistryType::String,
+                            std::as_bytes(std::span(text.c_str(), text.size() + 1))),
+              platform::RegistryStatus::Success)
+        << "value " << testing::PrintToString(std::u16string(name));
   };
   set(u"FriendlyName", u"Velsona \u20AC \u00E9 \u4E2D GFX");
   set(u"Copyright", u"\u00A9 Norvane");
   const std::int32_t versions[] = {3, -7};
-  gfx->SetValue(u"MajorVersion", platform::RegistryType::Dword,
-                std::as_bytes(std::span(&versions[0], 1)));
-  gfx->SetValue(u"MinorVersion", platform::RegistryType::Dword,
-                std::as_bytes(std::span(&versions[1], 1)));
-  create(kEfx);
+  EXPECT_EQ(gfx->SetValue(u"MajorVersion", platform::RegistryType::Dword,
+                          std::as_bytes(std::span(&versions[0], 1))),
+            platform::RegistryStatus::Success);
+  EXPECT_EQ(gfx->SetValue(u"MinorVersion", platform::RegistryType::Dword,
+                          std::as_bytes(std::span(&versions[1], 1))),
+            platform::RegistryStatus::Success);
+  ASSERT_NE(create(kEfx), nullptr) << "the EFX class key was not created";
   platform::Platform platform{registry,
                               machine_.events,
                               machine_.files,
@@ -218,7 +243,8 @@
     set(u"FriendlyName", std::u16string(length, u'n'));
     Probe({kSst});
     const std::string line = length == 255 ? std::string(255, 'n') : std::string();
-    EXPECT_TRUE(Log().starts_with(device + line + "\r\n\xA9 Norvane\r\n")) << length;
+    const std::string expected = device + line + "\r\n\xA9 Norvane\r\n";
+    EXPECT_EQ(Log().substr(0, expected.size()), expected) << "name of " << length << " characters";
   }
 }
 
@@ -232,6 +258,7 @@
   {
     const auto holder =
         machine_.files.OpenExisting(u"/state/Velsona.txt", platform::FileAccess::Append);
+    ASSERT_NE(holder, nullptr) << "the test could not take hold of the log";
     ProbeCodecSsid(machine_.platform);
   }
   EXPECT_EQ(Log(), "kept") << "held by another, the lines are lost";
@@ -250,7 +277,10 @@
                               machine_.deviceSetup, machine_.audioDevices, machine_.singleInstance,
                               machine_.clock};
   ProbeCodecSsid(platform);
-  EXPECT_TRUE(files.Contents(u"/state/Velsona.txt")->starts_with("theirs\r\n\r\nINTELAUDIO"));
+  const auto contents = files.Contents(u"/state/Velsona.txt");
+  ASSERT_TRUE(contents.has_value()) << "there is no log at all";
+  const std::string expected = "theirs\r\n\r\nINTELAUDIO";
+  EXPECT_EQ(contents->substr(0, expected.size()), expected);
 }
 
 }  // namespace
